The Secret Service store tests say the same things several times over. The write-then-read-back check is spelled out twice, and its second read does not say why it failed. The read, write and delete calls are listed once for an absent store and again for a silent one, and when a call to an absent store goes wrong, the failure does not name the call. The 20-second bound and the naming of cases are repeated too. State each of these once, and have those failures name the call or give the reason. Keep the existing checks and test names.

The repetition falls into four groups. KeepsReplacesAndRemovesTheCode writes a code, checks the write, reads it back, checks the read and compares, and then does all of this again for OtherCode. AbsentStoreTest and SilentStoreTest each go through read, write and delete in their own way. Both also take a start time and compare the elapsed time with 20 seconds. Finally, both suites end with the same lambda, which turns a row's name into a test name.

The copies have already drifted apart. In the first round the read is kept in a variable, and its assertion prints read.reason. In the second round the assertion is made directly on ReadStoredCode(code).status, so the reason is discarded. Suppose the read after the second write returns Absent with the reason "the Secret Service did not answer in time". Under the present lines the failure shows two different status values and nothing more, although the store has just said what went wrong.

I move the sequence into one function, WriteAndReadBack, which takes the digits and the caller's string. In the example above, the second round now prints the reason as the first one does, because both rounds go through the same assertion. When both operations succeed, the outcome is as before: code equals StoredCode after the first call and OtherCode after the second.

The string is passed in by reference rather than created inside the function, and that is deliberate. Today the first read goes into a string that holds "untouched", and the second into one that holds StoredCode. A read that appended to the string instead of replacing its content would therefore be caught. A fresh empty string in the function would hide such a mistake, so the refactoring would quietly weaken the test.

Moving ASSERT_EQ into a function has a known trap: a fatal failure returns only from the function that contains it. If the first write failed, the test body would carry on to the second write and report follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as today. The final comparison of the strings stays an EXPECT_EQ, so a wrong code still lets the rest of the case run.

The absent-store test builds a list of three StoreResult values and loops over them. By the time a check runs, nothing says which call a result came from. If only the write returned Failed with the reason "access denied", the status check would print that reason, but the reader would have to guess between the three calls. The silent-store suite does not have this problem, because each of its rows is named Read, Write or Delete.

So I want one table of named calls that serves both suites. StoreCall holds a name and a function pointer, and StoreCalls lists the three in the order read, write, delete, which is the order both tests use now. The absent test loops over the table and puts row.name in its messages, so the example above prints "Write: access denied" next to the status mismatch. The second check, on the reason, names the call as well.

The pointer's signature needs some thought. SilentCase takes only a StoreWait, and its read lambda hides a local string. The absent test, however, checks that code is still empty after all three calls, and a hidden string would make that check impossible. I therefore let each call take the string along with the wait. ReadStoredCode already has exactly this signature and goes into the table directly, while the write and delete entries are small lambdas that ignore the string.

An alternative is to put the emptiness check inside the table's read entry. That would also apply it to the silent service, where the present test makes no statement about the string. It probably holds there too, but this refactoring is no place to add that claim. The silent test therefore passes a string and does not inspect it, and the absent test keeps its own check.

The absent test relies on the default wait today. Passing {} for the StoreWait gives the same value, since the header declares the default argument as {}: a limit of 2000 ms and an empty meanwhile. One small difference is that the checks now run after each call instead of after all three. They are EXPECT checks, so a failed read does not keep the write and the delete from being called.

For the time bound I use a small class, HangBound, which takes the time when it is constructed and checks it in its destructor. It stands where start stood, so it covers the same calls. In both tests it is destroyed before the objects declared ahead of it, and the cost of ending the session in the silent test stays outside the measurement, as it does now. The check is an EXPECT_LT, which is allowed in a destructor, where a fatal assertion is not.

The numbers keep their meaning. A silent call that gives up after about 2 seconds passes under both forms, and one that waits for D-Bus's 25 seconds fails under both, since 25 is not below 20. Like the present check, the class cannot interrupt a call that never returns; it only reports once the call is over. The remark about D-Bus's time-out moves to the class, because it explains the number, and the absent test keeps its own remark that nothing waits on a missing store.

The name lambda becomes a constant, CaseName. It has to remain a generic lambda, because one suite's parameter is AbsentCase and the other's is StoreCall, and a function template could not be passed to the macro without naming its type. The table is constexpr, so it is initialised before any suite is registered from it with ValuesIn. The silent rows keep the names Read, Write and Delete under the prefix Calls, so a filter on those test names still selects them.

I considered merging the two parameterised suites as well, but they check different things. The silent one counts passes of meanwhile and the calls the service received, and the absent one varies the environment and the expected reason. Sharing the calls and the bound is enough. No new case is needed, since the existing ones exercise every shared piece. What should be confirmed is that the list of test names is the same as before and that the whole set still passes.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Stores `digits` and reads them back into `code`, whose old content the read must replace.
+void WriteAndReadBack(const std::string& digits, std::string& code) {
+  const StoreResult written = WriteStoredCode(digits);
+  ASSERT_EQ(written.status, StoreStatus::Done) << written.reason;
+  const StoreResult read = ReadStoredCode(code);
+  ASSERT_EQ(read.status, StoreStatus::Done) << read.reason;
+  EXPECT_EQ(code, digits);
+}
+
 TEST(SecretServiceStoreTest, KeepsReplacesAndRemovesTheCode) {
   SecretServiceSession session;
   std::string code = "untouched";
@@ -18,17 +27,10 @@
   EXPECT_EQ(code, "untouched");
   EXPECT_EQ(DeleteStoredCode().status, StoreStatus::NotFound);
 
-  StoreResult written = WriteStoredCode(StoredCode);
-  ASSERT_EQ(written.status, StoreStatus::Done) << written.reason;
-  StoreResult read = ReadStoredCode(code);
-  ASSERT_EQ(read.status, StoreStatus::Done) << read.reason;
-  EXPECT_EQ(code, StoredCode);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(StoredCode, code));
 
   // A second set replaces the entry instead of adding one beside it.
-  written = WriteStoredCode(OtherCode);
-  ASSERT_EQ(written.status, StoreStatus::Done) << written.reason;
-  ASSERT_EQ(ReadStoredCode(code).status, StoreStatus::Done);
-  EXPECT_EQ(code, OtherCode);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(OtherCode, code));
 
   EXPECT_EQ(DeleteStoredCode().status, StoreStatus::Done);
   EXPECT_EQ(ReadStoredCode(code).status, StoreStatus::NotFound);
@@ -65,6 +67,34 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// One call of the store, in a form that lets a test treat the three alike.
+struct StoreCall {
+  const char* name;
+  StoreResult (*call)(std::string& code, const StoreWait& wait);  // only a read uses `code`
+};
+
+constexpr StoreCall StoreCalls[] = {
+    {"Read", ReadStoredCode},
+    {"Write",
+     [](std::string&, const StoreWait& wait) { return WriteStoredCode(StoredCode, wait); }},
+    {"Delete", [](std::string&, const StoreWait& wait) { return DeleteStoredCode(wait); }},
+};
+
+// Names a row of a parameterised suite by its `name`.
+constexpr auto CaseName = [](const auto& row) { return std::string(row.param.name); };
+
+// Fails the case when this lives for 20 s or more. D-Bus's own time-out is 25 s a call; the
+// bound catches a wait on it, not a speed.
+class HangBound {
+ public:
+  ~HangBound() {
+    EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(20));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct AbsentCase {
   const char* name;
   bool busWithoutService;  // a session bus of our own on which nothing serves secrets
@@ -80,16 +110,14 @@
   if (c.busWithoutService) session.emplace(SecretServiceSession::Service::None);
   const Variables variables(c.variables);
 
-  const auto start = std::chrono::steady_clock::now();
+  HangBound bound;  // nothing waits on a store that is not there
   std::string code;
-  for (const StoreResult& result :
-       {ReadStoredCode(code), WriteStoredCode(StoredCode), DeleteStoredCode()}) {
-    EXPECT_EQ(result.status, StoreStatus::Absent) << result.reason;
-    EXPECT_EQ(result.reason, c.reason);
+  for (const StoreCall& row : StoreCalls) {
+    const StoreResult result = row.call(code, {});
+    EXPECT_EQ(result.status, StoreStatus::Absent) << row.name << ": " << result.reason;
+    EXPECT_EQ(result.reason, c.reason) << row.name;
   }
   EXPECT_TRUE(code.empty());
-  // Nothing waits on a store that is not there; the bound only catches a hang.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,16 +135,11 @@
                    true,
                    {},
                    "no Secret Service answers in this D-Bus session"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName);
 
 // A Secret Service that holds its name and never answers: each call gives up by its limit,
 // says so in the program's words, and lets the caller's thread work meanwhile.
-struct SilentCase {
-  const char* name;
-  StoreResult (*call)(const StoreWait& wait);
-};
-
-class SilentStoreTest : public ::testing::TestWithParam<SilentCase> {};
+class SilentStoreTest : public ::testing::TestWithParam<StoreCall> {};
 
 TEST_P(SilentStoreTest, GivesUpByItsLimit) {
   SecretServiceSession session(SecretServiceSession::Service::Silent);
@@ -124,30 +147,15 @@
   StoreWait wait;
   wait.meanwhile = [&passes] { ++passes; };
 
-  const auto start = std::chrono::steady_clock::now();
-  const StoreResult result = GetParam().call(wait);
+  HangBound bound;
+  std::string code;
+  const StoreResult result = GetParam().call(code, wait);
   EXPECT_EQ(result.status, StoreStatus::Absent) << result.reason;
   EXPECT_EQ(result.reason, "the Secret Service did not answer in time");
   EXPECT_GE(passes, 1);
   EXPECT_GE(session.CallsReceived().size(), 1u);
-  // D-Bus's own time-out is 25 s a call; the bound catches a wait on it, not a speed.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, SilentStoreTest,
-                         ::testing::Values(SilentCase{"Read",
-                                                      [](const StoreWait& wait) {
-                                                        std::string code;
-                                                        return ReadStoredCode(code, wait);
-                                                      }},
-                                           SilentCase{"Write",
-                                                      [](const StoreWait& wait) {
-                                                        return WriteStoredCode(StoredCode, wait);
-                                                      }},
-                                           SilentCase{"Delete",
-                                                      [](const StoreWait& wait) {
-                                                        return DeleteStoredCode(wait);
-                                                      }}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, SilentStoreTest, ::testing::ValuesIn(StoreCalls), CaseName);
 
 }  // namespace
